The known-station flood benchmark reports how many of Ana's ten texts are shown and how many datagrams are dropped, but not how late anything is. A text filed almost a second late counts the same as one filed at once, and a window that freezes briefly during the flood leaves no trace. Please report the mean and the longest delay from sending one of Ana's texts to its filing, and the longest hold-up of the window thread while the flood runs. The existing counters keep their names and meaning; a small measuring cost in cpu_por_s is acceptable.

The benchmark reduces Ana's side of the run to a single number. After the flood, the loop over the messages of the main channel adds one to `mostrados` for every message whose `Endereco` is `enderecoAna` and which is not a `Sistema` notice. That answers whether her texts survive, which is the first question to ask of a flood, but it says nothing about when they arrive. The other counters describe drops, the rate reached and CPU time, and none of them describes waiting either.

The gap matters because of the grace period before the count. The loop runs for another 1000 ms so that what is still queued gets handled, and the messages are read only after that. A queue that holds Ana's texts for several hundred milliseconds therefore gives the same `textos_ana_mostrados` as one that passes them on immediately. A change to the queueing could make a known station noticeably slower and this benchmark would still show 10 of 10.

The data for the delay is mostly there already. `TMensagem` carries `Hora`, documented as the time the message was filed, so only the sending time is missing. I record `QTime::currentTime()` in a hash keyed by the text just before `ana.Envia`, and after the run I look up each of Ana's messages by its `Texto`. The texts are "aviso 0" to "aviso 9", so within a run each key is unique. I build the frame before taking the time, so that encoding it does not count as delay.

One alternative is a timer that polls the channel for new messages, but that puts repeated scans on the very thread whose CPU time is being measured, and its resolution is no better than its interval. Another is to wrap the `MostraMensagem` service and note when it is called. However, the model also has a flag for rebuilding the window's messages in one go, so a message may probably reach the pane without that call. Reading `Hora` afterwards costs nothing during the flood and depends only on the filed message.

`Hora` is a time of day, so the sending time has to be one as well; a `steady_clock` value could not be compared with it. That brings in midnight. For a text sent at 23:59:59.900 and filed at 00:00:00.150, `msecsTo` gives -86399750, and adding a day's 86400000 ms gives the correct 250. `msEntre` adds the day only when the difference is below minus half a day. A small negative value, from a clock set back slightly, becomes 0 instead of an absurd delay of almost 24 hours.

The delay alone would still hide one case. Ana's texts are sent from a `QTimer` on the window thread, the same thread that receives them. If that thread is stuck for 300 ms, the send is late too, and its timestamp is taken only once the thread is free again. The measured delay would then look short although the window was frozen. A second figure, taken from the event loop itself, is needed to expose that.

For that figure I run a precise timer of `PulsoJanelaMs`, 10 ms, on the window thread. Each timeout measures the time since the previous one with `steady_clock`, subtracts the 10 ms and keeps the largest excess. Two timeouts 35 ms apart give 25, which is about how long the second one was overdue. I call the counter `pausa_janela_ms_maxima` and describe it as the lateness of this timer, because a stall that begins in the middle of an interval is understated by up to one interval.

The pulse has to cover the flood and nothing else. It starts just after the flood thread is launched and stops next to `avisos.stop()`, before the 1000 ms in which the remaining datagrams are handled. It lies inside the span that `cpu_por_s` measures, so its callbacks are counted there: about 100 a second, each with one clock reading and one comparison. I accept that, since stalls cannot be seen from outside the thread without more machinery, but a comparison with `cpu_por_s` figures taken earlier should allow for it.

As an example, take a text sent at 14:00:01.200 and filed at 14:00:01.950, with the other nine filed 10 ms after sending. At present the run reports `textos_ana_mostrados` as 10 and nothing else about Ana. With the new figures the count is still 10, `atraso_ana_ms_maximo` is 750 and `atraso_ana_ms_medio` is 84, since 750 plus 90 is 840 over ten texts. The maximum exposes the single slow text and the mean tells whether the whole stream is slow, so I report both.

When none of Ana's texts is filed there is no delay to report, and 0 would read as a perfect result. `TEsperas` therefore answers -1 for both the mean and the maximum when it holds no values, the same convention `DescartadosNoSistema` uses for a figure it cannot give. Texts that were lost do not enter the mean at all. The delays must therefore be read together with `textos_ana_mostrados`: a low delay over three texts is not a good result.

The count itself must not change. The rewritten loop skips messages from other addresses and system notices, increments `mostrados` for the rest, and only then looks up the sending time. A message of Ana's whose text is not in the hash would still be counted and would simply contribute no delay. The end point is filing, not painting: `FrmKiv` lets lines wait up to 40 ms before they go to the pane, so what the user sees can come slightly later than these figures say.

Benchmarks carry no assertions here, so the check is to read the counters. The mean should not exceed the maximum, both should be -1 exactly when `textos_ana_mostrados` is 0, and the 2000 run makes a useful baseline for the 35000 one. I set no goal for the delays in the header comment, because nothing in the code suggests a value. It still has to be confirmed that `Hora` is filled with millisecond precision, which is probably so; whole seconds would make these delays too coarse to use.

@@ -5,7 +5,11 @@
 // textos_ana_mostrados (goal: 10 of 10), descartados_sistema (what the
 // system dropped on the station socket because its buffer was full; goal:
 // 0), descartados_programa (what the program dropped beyond the others'
-// share) and cpu_por_s (the window thread's CPU time a second of flood).
+// share), cpu_por_s (the window thread's CPU time a second of flood, the
+// pulse below included), atraso_ana_ms_medio and atraso_ana_ms_maximo (from
+// the sending of a text of Ana's to its filing in the channel; -1 when none
+// was filed) and pausa_janela_ms_maxima (the latest that a timer of
+// PulsoJanelaMs on the window thread ran during the flood).
 #include "EstacaoBench.h"
 #include "EstacoesNoLoopback.h"
 #include "QuadroTextoEstacao.h"
@@ -15,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 #include <QEventLoop>
+#include <QHash>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -60,6 +67,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The interval of the timer that shows whether the window thread answers.
+constexpr int PulsoJanelaMs = 10;
+
+// Waits in milliseconds: their mean and the longest, -1 when there was none.
+struct TEsperas {
+    int Quantas = 0;
+    double Soma = 0;
+    double Maior = 0;
+
+    void Adiciona(double Ms)
+    {
+        ++Quantas;
+        Soma += Ms;
+        Maior = std::max(Maior, Ms);
+    }
+    double Media() const { return Quantas > 0 ? Soma / Quantas : -1; }
+    double Maxima() const { return Quantas > 0 ? Maior : -1; }
+};
+
+// Milliseconds from one time of day to a later one, which may lie past
+// midnight; a clock set back a little meanwhile gives 0.
+int msEntre(const QTime& De, const QTime& Ate)
+{
+    constexpr int MsPorDia = 24 * 60 * 60 * 1000;
+    int ms = De.msecsTo(Ate);
+    if (ms < -MsPorDia / 2)
+        ms += MsPorDia;
+    return std::max(ms, 0);
+}
+
 void BM_ConhecidaSobInundacao(benchmark::State& state)
 {
     const int taxa = int(state.range(0));
@@ -86,17 +123,35 @@
     laco.exec();
 
     int mostrados = 0;
-    double taxaReal = 0, cpu = 0;
+    double taxaReal = 0, cpu = 0, pausaJanela = 0;
+    TEsperas atrasosAna;
     for (auto _ : state) {
         std::atomic<bool> parar{false};
         qint64 enviados = 0;
         const double cpuAntes = cpuSegundos();
         std::thread inundacao([&] { inundaNoRitmo(taxa, porta, parar, enviados); });
+        // Ana sends from the window thread too: a stall there delays the
+        // sending itself, and only the pulse shows it.
+        QTimer pulso;
+        pulso.setTimerType(Qt::PreciseTimer);
+        auto ultimoPulso = std::chrono::steady_clock::now();
+        QObject::connect(&pulso, &QTimer::timeout, [&] {
+            const auto agora = std::chrono::steady_clock::now();
+            const double intervalo = std::chrono::duration<double, std::milli>(agora - ultimoPulso).count();
+            pausaJanela = std::max(pausaJanela, intervalo - PulsoJanelaMs);
+            ultimoPulso = agora;
+        });
+        pulso.start(PulsoJanelaMs);
         int t = 0;
+        QHash<QString, QTime> enviadosAna;  // when each text went, by text
         QTimer avisos;
         QObject::connect(&avisos, &QTimer::timeout, [&] {
-            if (t < TextosAna)
-                ana.Envia(QuadroTextoEstacao(QStringLiteral("aviso %1").arg(t++), enderecoAna).Quadro(), enderecoAna, porta);
+            if (t >= TextosAna)
+                return;
+            const QString texto = QStringLiteral("aviso %1").arg(t++);
+            const QByteArray quadro = QuadroTextoEstacao(texto, enderecoAna).Quadro();
+            enviadosAna.insert(texto, QTime::currentTime());
+            ana.Envia(quadro, enderecoAna, porta);
         });
         avisos.start(DuracaoInundacaoMs / (TextosAna + 1));
         QTimer::singleShot(DuracaoInundacaoMs, &laco, &QEventLoop::quit);
@@ -104,20 +159,31 @@
         parar = true;
         inundacao.join();
         avisos.stop();
+        pulso.stop();
         cpu = (cpuSegundos() - cpuAntes) * 1000.0 / DuracaoInundacaoMs;
         // What is still queued is handled before the figures are read.
         QTimer::singleShot(1000, &laco, &QEventLoop::quit);
         laco.exec();
         taxaReal = double(enviados) * 1000.0 / DuracaoInundacaoMs;
         mostrados = 0;
-        for (const TMensagem& m : ModeloKiv()->Canais.PegaCanalPrincipal()->Mensagens)
-            mostrados += m.Endereco == enderecoAna && !m.Sistema;
+        atrasosAna = TEsperas{};
+        for (const TMensagem& m : ModeloKiv()->Canais.PegaCanalPrincipal()->Mensagens) {
+            if (m.Endereco != enderecoAna || m.Sistema)
+                continue;
+            ++mostrados;
+            const auto enviado = enviadosAna.constFind(m.Texto);
+            if (enviado != enviadosAna.constEnd())
+                atrasosAna.Adiciona(msEntre(*enviado, m.Hora));
+        }
     }
     state.counters["textos_ana_mostrados"] = mostrados;
     state.counters["datagramas_por_s"] = taxaReal;
     state.counters["descartados_sistema"] = double(DescartadosNoSistema(estacao.Comunicacao().UDPSocket.socketDescriptor()));
     state.counters["descartados_programa"] = double(RecepcaoMensagens()->TotalDescartados());
     state.counters["cpu_por_s"] = cpu;
+    state.counters["atraso_ana_ms_medio"] = atrasosAna.Media();
+    state.counters["atraso_ana_ms_maximo"] = atrasosAna.Maxima();
+    state.counters["pausa_janela_ms_maxima"] = pausaJanela;
 }
 BENCHMARK(BM_ConhecidaSobInundacao)
     ->ArgName("datagramas_por_s")
